The dialogue tests miss some mistakes. In the table of successful runs, the programs take turns in one scratch folder, so a later program that writes no output can pass on the file an earlier one left. The failure tests and the 127-character test run only quadrix, not quadrix16, and the bare-extension failure never checks the folder. Output names are not tried at exactly 127 characters, nor made names at 128. Each run should be judged on its own files, both programs covered, and the length limit pinned on both sides for made names too.

The table test in `AsksForWhatIsMissingAndConvertsTheRightWay` creates one `ScratchDir`, writes `data.txt` into it, and then loops over `both_programs_with_each_kernel()`. Every pass of that loop writes the same output name into the same folder. At the end of a pass the test reads that file and compares it with `WVdKag` or `abc`. Only the first pass starts without an output file, so only the first pass proves that the program wrote one.

Take a run that decodes `YWJj` into `out`. The first program leaves `out` holding `abc`. Suppose the second program prints the right prompts and counts, returns 0, and writes nothing at all, or writes to some other name. Under the present lines `read_file` finds the `abc` of the first program and the check passes. With a fresh folder, the same faulty run leaves only `data.txt` behind, and the comparison fails for the program that is at fault.

The failure tests have a different weakness. They all pass `quadrix_program` to `run_program`, so quadrix16 never goes through an empty or overlong name here. The two programs are documented as differing only in how they treat carriage returns and byte 26 in text, and the prompts and error messages have nothing to do with that rule. The same expected text should therefore hold for both, and it costs little to say so in the tests. `both_programs` already lists the two installed programs, and a run that fails before converting anything has no use for a loop over kernels.

The failure tests also differ in how much of the folder they look at. The empty-name test only asks whether `out` exists. The overlong-name test reads `keep` and counts the directory entries once, after all its runs. The test with `-e` and `-tb64` looks at no file at all, so a stray file named `.b64` would go unnoticed, although the name of that test is about exactly that bare extension.

The cause is the same in each case: every test decides for itself which part of the folder to inspect, and some of them inspect it too late or not at all. I want a single description of a folder that covers everything in it. A map from file name to bytes does this. One `EXPECT_EQ` on two such maps catches a file that is missing, one that should not be there, and one whose contents changed, and googletest prints both maps when they differ. I name the type `Files` and fill it with a small helper, `files_in`.

For the table test, the alternative is to remove the output file between passes. That would deal with the stale output, but it would still not notice a file written under an unexpected name. Moving the `ScratchDir` inside the loop is simpler and cannot be forgotten when a case is added. The price is one more temporary folder per program and kernel, which is small next to starting a child process.

For the failures I considered a second parameterized suite in the style of `DialogueCase`. It would need its own struct, printer and instantiation, and it would mostly move the existing expectations around. A helper, `expect_failure`, gives the same strictness with less machinery. It takes the arguments, the typed text, the prompts and the message, and it runs both programs, each in a folder that holds only `keep`. It then checks the status 1, the whole console text, and that the folder still holds `keep` with `kept` and nothing else.

With that helper the existing failure tests keep their names and their meaning. The empty-name test still covers an empty first line and input that ends at once, both with all three prompts. Its check that `out` is not created is now part of the comparison of the folder, made after each run instead of once at the end. The two error messages become constants beside the prompt texts, because `expect_failure` takes the message as a parameter and the open error serves two tests.

One thing gets slightly harder with a shared helper: a failed check reports a line inside the helper, not the call. I therefore put a `SCOPED_TRACE` in it with the program's name and the typed text in printed form, so that line feeds show up as escapes. Several calls differ only in their arguments, and there the prompts in the expected output or the typed text help to tell them apart. Calls with equal typed text and prompts are still ambiguous, but only between made names of 124 and 125 characters given as arguments, and a failure in either leads to the same rule.

The length limit also deserves tighter cases. The message refuses names of more than 127 characters. Typed names are tried at 128, which is right on the edge, but made names are tried only from an input name of 125 characters, which gives 125 + 4 = 129. If the check on made names were off by one and refused only names above 128, those cases would still pass. An input name of 124 characters gives 128 and exposes that mistake, so I add it both as a typed name and as an argument.

The accepted side has the matching gap. The present test takes an input name of 127 characters but writes to `out`, so no output name is tried at the limit. A check that refuses a 127-character output name would go unseen. I add two runs: one types an output name of 127 characters, and one uses `-tb64` with an input name of 123 characters, so that the made name has 123 + 4 = 127. Both decode `YQ`, and each must leave a file holding `a`.

These three accepted runs can share one folder per program, since each writes a different name and none can pass on the output of another. The test compares the folder once after all three. It expects the two input files still holding `YQ` and the three outputs holding `a`. The carriage return after the typed input name stays in the first run, because it makes the line 128 characters long while the name stays at 127, and that is a case worth keeping.

A few details need care. `both_programs` holds plain strings, so those calls use the `run_program` overload that takes a path, and the environment stays as it is. The input that is typed must not show up as a file in the folder, or the map comparison would fail. The present overlong-name test already expects exactly one directory entry after runs with typed input, so that is settled. The standard `<map>` header has to be included, while `<filesystem>` stays in use for the directory listing.

What the tests pin down afterwards is simple to state. A successful run leaves its input unchanged and adds exactly one file with the right bytes. A failed run leaves the folder as it was, in both programs. The limit holds at 127 and 128 for typed output names and for made ones alike. The opening comment describes how the tests judge a run, so it has to mention the separate folders and the two programs as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/expected_console.h"
 #include "support/programs.h"
@@ -14,15 +15,30 @@
 
 // Feeds typed answers to the programs in a scratch folder and compares the whole console output
 // with text built from these constants, so an extra, absent or misplaced prompt fails. The table
-// of cases covers runs that succeed and also checks the converted file. The failure tests that
-// follow use empty or overlong names, and an argument that supplies a name or the mode takes its
-// prompt out of the expected text.
+// of cases covers runs that succeed. The failure tests that follow use empty or overlong names,
+// with both installed programs. An argument that supplies a name or the mode takes its prompt out
+// of the expected text. What a folder holds afterwards is compared as a whole, so an absent, extra
+// or changed file fails too.
 const std::string input_prompt = "\n\nEnter the input file name: ";
 const std::string output_prompt = "\n\nEnter the output file name: ";
 // The backspace puts the cursor back on the D, so a typed answer overwrites the default that an
 // empty line accepts.
 const std::string mode_question = "\n\n(D)ecode from or (E)ncode to MIME base 64: D\b";
 const std::string mode_error = "\n\n Input error.  Respond with \"D\" or \"E\".\n";
+// The message for an input name that is empty.
+const std::string open_error = " ERROR, CANNOT OPEN \n";
+const std::string name_error = " ERROR, CANNOT USE A FILE NAME OF MORE THAN 127 CHARACTERS\n";
+
+// The files of a folder: each name with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const ScratchDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return files;
+}
 
 struct DialogueCase {
     const char* name;
@@ -41,9 +57,10 @@
 
 TEST_P(Dialogue, AsksForWhatIsMissingAndConvertsTheRightWay) {
     const DialogueCase& c = GetParam();
-    ScratchDir dir;
-    write_file(dir.file("data.txt"), "YWJj");
     for (const TestProgram& program : both_programs_with_each_kernel()) {
+        // A folder for each run, so that none can pass on the file that an earlier one wrote.
+        ScratchDir dir;
+        write_file(dir.file("data.txt"), "YWJj");
         const RunResult result = run_program(program, c.arguments, c.typed, dir.path());
         EXPECT_EQ(result.status, 0) << program_label(program);
         // The counts are of input characters, so the last one is 4 in both directions although the
@@ -53,7 +70,9 @@
             << program_label(program);
         // Decoding YWJj gives abc. Encoding it turns YWJ into WVdK and the left-over j into ag,
         // with no = padding and no line end.
-        EXPECT_EQ(read_file(dir.file(c.output_name)), c.encoded ? "WVdKag" : "abc");
+        const Files expected = {{"data.txt", "YWJj"},
+                                {c.output_name, c.encoded ? "WVdKag" : "abc"}};
+        EXPECT_EQ(files_in(dir), expected) << program_label(program);
     }
 }
 
@@ -116,69 +135,79 @@
                      true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// Runs both installed programs, each in a folder that holds only the file keep, and expects the
+// prompts `asked`, then `message`, status 1 and a folder left as it was.
+void expect_failure(const std::vector<std::string>& arguments, const std::string& typed,
+                    const std::string& asked, const std::string& message) {
+    const Files untouched = {{"keep", "kept"}};
+    for (const std::string& program : both_programs) {
+        SCOPED_TRACE(program_stem(program) + ", typed " + ::testing::PrintToString(typed));
+        ScratchDir dir;
+        write_file(dir.file("keep"), "kept");
+        const RunResult result = run_program(program, arguments, typed, dir.path());
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, banner() + notice() + asked + message);
+        EXPECT_EQ(files_in(dir), untouched);
+    }
+}
+
 TEST(DialogueFailures, EmptyOrMissingInputNameIsAnOpenError) {
-    ScratchDir dir;
+    const std::string all_prompts = input_prompt + output_prompt + mode_question;
     // The first text gives an empty input name, the second ends at once. Both runs still go
-    // through all three prompts before the open fails.
-    for (const std::string& typed : {std::string("\nout\n\n"), std::string("")}) {
-        const RunResult result = run_program(quadrix_program, {}, typed, dir.path());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, banner() + notice() + input_prompt + output_prompt +
-                                     mode_question + " ERROR, CANNOT OPEN \n");
-    }
-    // The input is opened before the output is created, so the typed name leaves no file behind.
-    EXPECT_FALSE(file_exists(dir.file("out")));
+    // through all three prompts before the open fails. The input is opened before the output is
+    // created, so the typed name leaves no file behind.
+    expect_failure({}, "\nout\n\n", all_prompts, open_error);
+    expect_failure({}, "", all_prompts, open_error);
 }
 
 TEST(DialogueFailures, EmptyNameWithExtensionGivesTheBareExtension) {
-    ScratchDir dir;
-    const RunResult result = run_program(quadrix_program, {"-e", "-tb64"}, "\n", dir.path());
-    EXPECT_EQ(result.status, 1);
     // The mode and the extension are given, so one prompt is left, and the message names the empty
     // input.
-    EXPECT_EQ(result.output, banner() + notice() + input_prompt + " ERROR, CANNOT OPEN \n");
+    expect_failure({"-e", "-tb64"}, "\n", input_prompt, open_error);
 }
 
 TEST(DialogueFailures, OverlongNamesEndTheRunBeforeAnyFileIsTouched) {
-    ScratchDir dir;
-    write_file(dir.file("keep"), "kept");
     const std::string long_name(128, 'n');
-    const std::string message = " ERROR, CANNOT USE A FILE NAME OF MORE THAN 127 CHARACTERS\n";
     struct Case {
         std::vector<std::string> arguments;
         std::string typed;
         std::string asked;
     };
     // The first two names are one character over the limit, and each run stops at the prompt that
-    // took the name. In the last two the input name fits, but .b64 makes the output name 125 + 4 =
-    // 129 characters, which is refused before the mode question.
+    // took the name. In the others the input name fits, but .b64 makes the output name 124 + 4 =
+    // 128 or 125 + 4 = 129 characters, which is refused before the mode question.
     const std::vector<Case> cases = {
         {{}, long_name + "\n", input_prompt},
         {{"keep"}, long_name + "\n", output_prompt},
+        {{"-tb64"}, std::string(124, 'n') + "\n", input_prompt},
         {{"-tb64"}, std::string(125, 'n') + "\n", input_prompt},
+        {{"-tb64", std::string(124, 'k')}, "", ""},
         {{"-tb64", std::string(125, 'k')}, "", ""},
     };
     for (const Case& c : cases) {
-        const RunResult result = run_program(quadrix_program, c.arguments, c.typed, dir.path());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output, banner() + notice() + c.asked + message);
-    }
-    EXPECT_EQ(read_file(dir.file("keep")), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no file was created";
+        expect_failure(c.arguments, c.typed, c.asked, name_error);
+    }
 }
 
 TEST(DialogueFailures, NameOf127CharactersIsTaken) {
-    ScratchDir dir;
     const std::string name(127, 'n');
-    write_file(dir.file(name), "YQ");
-    // The line holds 128 characters before its line feed, but the carriage return is not part of
-    // the name, which stays at the limit of 127. The empty answer decodes YQ to a.
-    const RunResult result = run_program(quadrix_program, {"-q"}, name + "\r\nout\n\n", dir.path());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(dir.file("out")), "a");
+    const std::string output_name(127, 'o');
+    const std::string stem(123, 's');
+    const Files expected = {
+        {name, "YQ"}, {"out", "a"}, {output_name, "a"}, {stem, "YQ"}, {stem + ".b64", "a"}};
+    for (const std::string& program : both_programs) {
+        SCOPED_TRACE(program_stem(program));
+        ScratchDir dir;
+        write_file(dir.file(name), "YQ");
+        write_file(dir.file(stem), "YQ");
+        // The line holds 128 characters before its line feed, but the carriage return is not part
+        // of the name, which stays at the limit of 127. The empty answer decodes YQ to a.
+        EXPECT_EQ(run_program(program, {"-q"}, name + "\r\nout\n\n", dir.path()).status, 0);
+        // An output name at the limit, first typed, then made: 123 + 4 = 127 characters.
+        EXPECT_EQ(run_program(program, {"-q", name}, output_name + "\n\n", dir.path()).status, 0);
+        EXPECT_EQ(run_program(program, {"-q", "-tb64", stem}, "\n", dir.path()).status, 0);
+        EXPECT_EQ(files_in(dir), expected);
+    }
 }
 
 }  // namespace
